When the sharing state file is present but cannot be used, loading gives no sign of it. A truncated file, one whose root is not an object, one nested too deeply or one that cannot be opened is ignored exactly like a missing file. If a folder stands at that path, or the disk fails during the read, loading can even throw on some platforms. Loading should leave the state in memory untouched in these cases, without throwing because of the failed read, and tell the terminal why. A missing file should stay silent, since a first start has none.

`charger_fichier_etat` opens the file with an `std::ifstream` and returns if the stream is not usable. It then reads everything through `std::istreambuf_iterator`, checks the nesting depth, parses, and returns if the result is not an object. Each of these returns is silent, so the function treats "there is no file" and "there is a file I cannot use" as the same event.

They are not the same event. A missing file is normal on a first start. A file that is there but is refused means that the saved sessions, the applied operations and the revision are not restored, and the next successful save will probably replace the damaged file with whatever memory holds. Someone who wonders why every device has to sign in again has nothing to go on.

The read itself has a sharper problem. `std::istreambuf_iterator` works on the stream buffer directly, so it bypasses the error handling that the formatted and unformatted functions of `std::istream` provide. With libstdc++, a file buffer that meets a read error throws `std::ios_base::failure`, and nothing in `charger_fichier_etat` catches it. On Linux a folder can be opened for reading and fails only at the first read, so a folder at the state path passes the `!flux` test and then makes the load throw. A disk error in the middle of the file takes the same route.

The sharing runtime calls `charger_fichier_etat` with its context and gets no result back, so the signature has to stay `void`. The saving side already has a suitable pattern: `ecrire_instantane` returns a `Resultat<Rien>`, and `signaler_echec_etat` prints the error on `std::cerr`. I follow it for loading. Internal functions return failures as values, and the public function passes them to `signaler_echec_etat`.

The simplest alternative is a `try`/`catch` around the present iterator pair. It would stop the exception, but it would depend on how each standard library reports a read error, because a library that only ends the sequence would hand me a short text with no sign of failure. Calling `flux.read` in a loop and testing `flux.bad()` afterwards uses the interface meant for this. `read` turns an exception from the buffer into the bad bit, and the stream's default exception mask does not rethrow it. `gcount` gives the exact number of bytes to append, including for the last, shorter block.

Before opening, I ask `std::filesystem::status` what stands at the path. The order of the tests matters: the overload with an `std::error_code` can set the code for a missing file as well, so `file_type::not_found` has to be tested first, and only then does a set code mean a real failure such as a forbidden folder. The type test also rejects a folder before any read. It covers a named pipe too, where merely opening the path would wait for a writer. A symbolic link to an ordinary file is still accepted, because `status` follows links.

The reader needs three outcomes: a text, no file, or an error. `Resultat<std::optional<std::string>>` expresses them without a special value. An empty string could not stand for "no file", because a file of zero bytes is a damaged file and must be reported. With the optional, the empty text reaches the parser, gives a discarded value and is refused like any other invalid JSON.

The rest of the present body becomes `appliquer_contenu_etat`, which receives the text and returns `Resultat<Rien>`. Both refusals, for depth and for a value that is not an object, still come before `etat.sessions.clear()`, so a refused file changes nothing in memory. I keep one message for a syntax error and for a root of the wrong kind, since the single `is_object` test covers both. What an accepted file does to the sessions, the applied list and the revision is outside this change, and the revision is still only raised.

Take a file cut off after `{"sessions":` while memory holds revision 8 and one session. Today the parse gives a discarded value, `is_object()` is false and the function returns without a word. With the new lines the session and revision 8 are equally untouched, but the terminal shows "État du partage non relu : JSON invalide ou sans objet à la racine." A file holding `[1]` gives the same line, because an array is not an object.

Now take a folder at the state path on Linux with libstdc++. Today the stream opens, the first access through the iterator fails, and an `std::ios_base::failure` leaves `charger_fichier_etat`. With the new lines `status` reports a directory, the reader returns an error before it opens anything, and the terminal shows "État du partage non relu : ce n'est pas un fichier ordinaire." The call then returns normally.

A small race remains harmless. If the file disappears between `status` and the opening, the load reports that opening is impossible instead of staying silent. The state in memory is untouched either way, and closing that window would need platform calls that are not worth it here.

The prefix for these messages lives beside the file's other constants, since its only use is here and the shared messages header is not part of this change. The comment in `signaler_echec_etat` speaks only of a state that lives in memory after a failed write, so I extend it to loading. The opening comment of the file also gains a sentence about unusable files. `<iterator>` is no longer needed once the iterator pair is gone, while `<array>` and `<optional>` come in for the read block and the reader's result.

Tests should start from a state with a session and a revision in memory, then load a truncated file, an array, an empty file, a text nested too deeply and a folder at the path. Each should return without throwing, leave the session and the revision as they were, and write one line to the terminal that begins with "État du partage non relu : ". A missing file should write nothing. A valid file longer than 4096 bytes should also be loaded, because that is what shows that the read loop joins its blocks correctly.

@@ -2,13 +2,15 @@
  * Saves the sessions, applied operations and revision to a JSON file under the data folder, and
  * reads them back. Saving first copies the state into an InstantaneEtat, then gives it to the
  * context's writer or writes it on the spot; both ways end in ecrire_instantane. Without a data
- * folder, loading and saving do nothing.
+ * folder, loading and saving do nothing. A file that is there but cannot be used leaves the state
+ * as it is, and the terminal is told why; a missing file is normal and stays silent.
  */
 #include "fichier_etat.hpp"
 
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "chemin_relatif.hpp"
@@ -22,6 +24,37 @@
 
 constexpr std::string_view nom_fichier = "wifi_state.json";
 constexpr std::string_view nom_par_defaut = "com.korvex.app";
+// Told on the terminal, followed by the cause, when a file is there but cannot be used.
+constexpr std::string_view etat_non_lu = "État du partage non relu : ";
+
+Erreur echec_lecture(std::string_view cause) {
+  return Erreur{std::string(etat_non_lu) + std::string(cause)};
+}
+
+// The file's bytes, or an empty optional when there is no file, as on a first start.
+Resultat<std::optional<std::string>> lire_contenu_etat(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  const auto type = std::filesystem::status(chemin, erreur).type();
+  // Tested before the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return std::optional<std::string>{};
+  if (erreur) return echec_lecture(erreur.message());
+  // Tested before opening: Linux opens a folder and fails only at the first read, and opening a
+  // named pipe waits for a writer.
+  if (type != std::filesystem::file_type::regular) return echec_lecture("ce n'est pas un fichier ordinaire.");
+
+  std::ifstream flux(chemin, std::ios::binary);
+  if (!flux) return echec_lecture("ouverture impossible.");
+  // read() turns a disk error into the bad bit, where iterators on the stream's buffer may let an
+  // exception through.
+  std::string contenu;
+  std::array<char, 4096> bloc{};
+  do {
+    flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    contenu.append(bloc.data(), static_cast<std::size_t>(flux.gcount()));
+  } while (flux);
+  if (flux.bad()) return echec_lecture("lecture interrompue.");
+  return std::optional<std::string>(std::move(contenu));
+}
 
 }  // namespace
 
@@ -58,18 +91,16 @@
   return dossier_donnees / "KORVEX" / nom_dossier_paquet(identifiant_paquet) / nom_fichier;
 }
 
-void charger_fichier_etat(Contexte contexte) {
-  if (!contexte.dossier_donnees) return;
-  std::ifstream flux(chemin_fichier_etat(*contexte.dossier_donnees, contexte.etat.identifiant_paquet),
-                     std::ios::binary);
-  if (!flux) return;
-  const std::string contenu{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+namespace {
+
+// Puts the file's text into the state. A refused text is refused before the state is touched.
+Resultat<Rien> appliquer_contenu_etat(const Contexte& contexte, const std::string& contenu) {
   // Nesting is measured on the raw text, before any value is built from it.
-  if (!profondeur_acceptable(contenu, profondeur_max_snapshot)) return;
+  if (!profondeur_acceptable(contenu, profondeur_max_snapshot)) return echec_lecture("imbrication trop profonde.");
   // With exceptions turned off, a syntax error gives a discarded value, which the is_object test
   // below rejects along with arrays and plain values.
   const auto fichier = json::parse(contenu, nullptr, false);
-  if (!fichier.is_object()) return;
+  if (!fichier.is_object()) return echec_lecture("JSON invalide ou sans objet à la racine.");
   auto& etat = contexte.etat;
   const auto maintenant = static_cast<std::uint64_t>(contexte.maintenant_ms);
   // From here the file is accepted: sessions in memory are dropped even if it lists none, while
@@ -90,6 +121,19 @@
   // The revision only moves up: with 8 in memory, a file holding 5 leaves it at 8.
   if (const auto revision = u64_de(fichier, "revision"); revision && *revision > etat.revision)
     etat.revision = *revision;
+  return Rien{};
+}
+
+}  // namespace
+
+void charger_fichier_etat(Contexte contexte) {
+  if (!contexte.dossier_donnees) return;
+  const auto lu =
+      lire_contenu_etat(chemin_fichier_etat(*contexte.dossier_donnees, contexte.etat.identifiant_paquet));
+  if (!lu)
+    signaler_echec_etat(Erreur{lu.erreur()});
+  else if (const auto& contenu = lu.valeur())
+    signaler_echec_etat(appliquer_contenu_etat(contexte, *contenu));
 }
 
 void ecrire_fichier_etat(const Contexte& contexte) {
@@ -129,7 +173,8 @@
 }
 
 void signaler_echec_etat(const Resultat<Rien>& ecrit) {
-  // The state then lives in memory only; there is no log file, so the terminal is told.
+  // After a failed save the state lives in memory only; after a failed load it stays what memory
+  // held. There is no log file, so the terminal is told.
   if (!ecrit) std::cerr << ecrit.erreur() << '\n';
 }
 
